The HelperReasons test repeats the same Chinese sentence frame in four expectations, although only the bundle's file name and the reason after the colon differ. A change to the shared wording means four identical corrections, and the reasons under test are hard to pick out. State the shared wording once and keep each case's bundle next to its reason. The checks must stay exactly as strict as they are.

HelperReasons first builds four bundles, agent, plugin, nested and uninstaller, and then compares the detail of each diagnosis with a complete literal. All four literals have the same form: the file name in Chinese quotation marks, then 被当作辅助程序过滤了 and a colon, then the reason. Only the file name and the reason vary, and the file name already stands in the make_bundle call above. The expectations also come after all the bundles, so a reader has to match a variable such as plugin with its package_type "BNDL" several lines earlier to see why that reason applies.

I want the sentence frame to live in one fixture method, expect_helper, next to run. It takes the path and the reason, calls run, and compares the full detail for equality. The fixture is the right place because the method needs run, which depends on the catalogue, the roots and the hidden keys held there. A table of cases with a loop would also remove the repetition, but the nested and uninstaller cases each carry a comment about why they exist, and separate calls keep those comments beside the code they explain. Searching the detail for the reason alone would be shorter still, but it would stop checking the frame and the name, so I keep full equality.

The file name comes from path.filename(). make_bundle returns the directory joined with the file name it was given, so for Agent.app the method gets back exactly "Agent.app". A path with a trailing slash would give an empty filename, but none of these four paths has one. With the reason 它只在后台运行，没有界面, the expected text becomes “Agent.app”被当作辅助程序过滤了：它只在后台运行，没有界面, which is character for character the present literal. For the nested bundle, the space in "Uninstall Helper.app" survives in the same way, and the result is again today's text.

The verdict needs some care. At present only the uninstaller's verdict is compared with "not_an_app". Moving that comparison into expect_helper would extend it to the other three bundles. That probably holds, but it would be a new claim about the program and not a simplification, so I leave the verdict check where it is. This is also why uninstaller keeps its variable, while the other three paths can go straight into the call.

Two small things do change in how the test runs. Agent, plugin and nested are now each diagnosed before the next bundle is written. That should not matter, because the catalogue is filled in the fixture's constructor and each question concerns a single path. A failed comparison is also reported at the line inside expect_helper and not in the test body. The expected text still contains the bundle's file name, and the four names differ, so the message identifies the case without any extra trace. The test still pins down the four reasons, the precedence of the enclosing app over the "Uninstall" name, and the recognition of the uninstaller in capitals.

@@ -34,6 +34,12 @@
     catalog_.replace_source(AppSource::Scan, scan(roots_).apps);
   }
   Diagnosis run(const fs::path& path) { return diagnose_path(path, catalog_, roots_, hidden_); }
+  // Expects the bundle at `path` to be filtered out as a helper for `reason`. The whole text is
+  // compared, and it names the bundle by its file name, so a failure shows which case it is.
+  void expect_helper(const fs::path& path, const std::string& reason) {
+    const std::string file_name = path.filename().string();
+    EXPECT_EQ(run(path).detail, "“" + file_name + "”被当作辅助程序过滤了：" + reason);
+  }
 
   TempTree tree_;
   std::vector<fs::path> roots_;
@@ -62,19 +68,17 @@
 }
 
 TEST_F(Diagnose, HelperReasons) {
-  const auto agent =
-      make_bundle(tree_.path(), "Agent.app", {.id = "a", .extra = {{"LSBackgroundOnly", PlistValue::yes_no(true)}}});
-  const auto plugin = make_bundle(tree_.path(), "Plugin.app", {.id = "p", .package_type = "BNDL"});
+  expect_helper(
+      make_bundle(tree_.path(), "Agent.app", {.id = "a", .extra = {{"LSBackgroundOnly", PlistValue::yes_no(true)}}}),
+      "它只在后台运行，没有界面");
+  expect_helper(make_bundle(tree_.path(), "Plugin.app", {.id = "p", .package_type = "BNDL"}), "它不是普通应用");
   // Two reasons fit this bundle: it sits inside another app and its name starts with "Uninstall".
   // The expected text names the enclosing app, so that reason takes precedence.
-  const auto nested = make_bundle(listed_ / "Contents/Helpers", "Uninstall Helper.app", {.id = "n"});
+  expect_helper(make_bundle(listed_ / "Contents/Helpers", "Uninstall Helper.app", {.id = "n"}),
+                "它在另一个应用的包里，是那个应用的辅助程序");
   // The capitals show that the uninstaller name is recognised whatever its letter case.
   const auto uninstaller = make_bundle(tree_.path(), "UNINSTALL Me.app", {.id = "u"});
-  EXPECT_EQ(run(agent).detail, "“Agent.app”被当作辅助程序过滤了：它只在后台运行，没有界面");
-  EXPECT_EQ(run(plugin).detail, "“Plugin.app”被当作辅助程序过滤了：它不是普通应用");
-  EXPECT_EQ(run(nested).detail,
-            "“Uninstall Helper.app”被当作辅助程序过滤了：它在另一个应用的包里，是那个应用的辅助程序");
-  EXPECT_EQ(run(uninstaller).detail, "“UNINSTALL Me.app”被当作辅助程序过滤了：它看起来是卸载程序");
+  expect_helper(uninstaller, "它看起来是卸载程序");
   EXPECT_EQ(run(uninstaller).verdict, "not_an_app");
 }
 
